When the hardware and the software build of the model disagree, the side-by-side tests say too little. A mismatch in the texts, in the number of values or velocities, or in the dotted orbit names only the control positions (and, for the orbit, the view), not what differs. Radial velocities that differ are merely counted, so a gross error looks the same as a last-bit one. Each of these failures should say what each build produced, and each sweep should also show its largest velocity difference and where it occurs. What passes or fails must stay the same.

The purpose of these tests is to run one model with two number types and find the place where they part. The condition checked is strict enough, but most of the messages do not help once it is broken. When `hardware.Texts == soft.Texts` fails, `REQUIRE_MSG` prints the condition and `Describe(at)`, which is five control positions. Whoever reads that has to add their own output and run the sweep again to learn which text is wrong.

The check on `Values` already shows the better form. Its message gives the index and both numbers, one "with the hardware" and the other "in software". I want the neighbouring checks to reach that level and to use the same wording, so that a reader meets one kind of report in the whole test.

The texts need one distinction. Either some index holds two different strings, or one list is a beginning of the other and only the lengths differ. `TextDifference` therefore walks the shared part first and reports the first differing index with both strings in quotes, because a stray space is otherwise easy to miss. If the shared part is equal, it reports the two counts. It is called only after the lists have compared unequal, so one of these two cases must apply.

As an example, suppose text 2 is "1.25" in the hardware run and "1.26" in the software run. Today the message ends after the description of the controls. With the new message it goes on with: text 2 is "1.25" with the hardware, "1.26" in software. If instead the hardware run has 12 texts and the software run has the first 11 of them, it goes on with: texts, 12 with the hardware, 11 in software.

The size checks on `Values` and `Velocities` have the same gap, and the two sizes are enough to fill it. An off-by-one in the number of ticks and an empty list point to very different causes, so the numbers are worth having. A small template, `Both`, builds the shared phrase through `check::Show`, which prints doubles with 17 digits and thus tells neighbouring doubles apart.

The dotted orbit is compared as a whole `core::TSurface`, and its message names only the control positions and the view. I want the number of differing pixels together with the first of them in row order. One differing pixel suggests a rounding tie, whereas hundreds suggest a displaced path. Surfaces of different dimensions must be handled before that, because `Pixel` is unchecked and reading the smaller surface with the larger one's coordinates would leave its data. In that case the widths and heights are the report.

The pixel words are shown in hexadecimal as they are stored. `core::Hex` would drop the top byte, and alpha 0 is what marks an overlay pixel on which nothing was drawn. A pixel that is transparent in one surface and opaque black in the other would then print the same colour twice. The raw word keeps the two apart.

The velocities are a different matter, because their differences are deliberately not failures. The header comment says that they may differ in their last bits where sine or cosine do. The loop in `SideBySide`, however, adds 1 for any inequality, whatever its size, and the summary line then states that the counted velocities "differ in their last bits". Nothing in the test supports that statement. The screen points limit the damage only as far as rounding to a pixel does.

A number for the size of the difference needs a scale. The relative difference of the two velocities is a poor one: where a radial velocity passes through zero, its terms probably cancel, and a last bit in one term can be a large part of what remains. An absolute difference is not comparable between a heavy and a light mass. I take the difference as a share of the run's top speed, meaning the largest magnitude among both builds' velocities at that position. It stays tiny for last-bit noise, including at the zero crossings, and becomes conspicuous for a real error.

Take a run whose top speed is 4, in which one velocity is 1 with the hardware and 1.0000000000000002 in software. Today it adds 1 to the count. With the change it still adds 1, and its share is about 5.6e-17. In a run with top speed 20, a velocity of 10 against 10.5 also adds just 1 today, but its share is 0.025, and that is visible at a glance in the new line. Both values, the index and the control positions are printed beside it, so the case can be reproduced directly.

I considered turning the share into a check with a limit. That would be a new claim about how far sine and cosine may drift on every platform the tests run on, and I have no measured figure to base a limit on. Guessing one would either break a sound build or be so loose that it means little. Showing the value keeps the present policy of "counted and shown, not failed", and it supplies what somebody would need to choose a limit later.

A run in which every velocity is zero needs care, since its top speed is zero too. `KeepLargest` compares the difference with `largest.Share * topSpeed` and divides only once the difference is greater. With equal zeros the comparison is 0 > 0, so no division takes place. If two velocities differ, at least one is not zero, and the top speed is positive. A NaN is still counted by the existing loop but fails every `>` comparison, so it never becomes the largest difference.

The existing summary line stays as it is, in case something reads it. The new line follows it only when `largest.Share` is greater than zero, so a sweep in which both builds agree to the last bit prints what it prints now. `KeepLargest` is called after the sizes have been required to be equal, because it indexes both vectors with the hardware run's size. It adds two passes over numbers already in memory, which is probably negligible beside running the model twice.

No condition of any `REQUIRE_MSG` changes, so the set of passing runs is the same as before. The messages are evaluated only on failure, so the searches through texts and pixels cost nothing in a good run. The new code needs `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`. The header comment has to mention the largest difference as well, since it describes what is shown about the velocities. I see no use in a separate test for the message helpers: they only describe a failure that the existing checks have already found.

@@ -3,12 +3,14 @@
 // side by side through every position of every control: every tick count, screen point,
 // diagram point, frame corner and text must be the same, and so must the dotted orbit. Where
 // sine or cosine differ in the last bit the velocities may differ in theirs; those are counted
-// and shown, not failed.
+// and shown, with the largest difference of each sweep, not failed.
 #include "check.h"
 #include "control_ranges.h"
 #include "model_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,49 @@
     std::ostringstream out;
     out << "inclination " << at[0] << ", mass " << at[1] << ", eccentricity " << at[2]
         << ", periastron " << at[3] << ", scale " << at[4];
+    return out.str();
+}
+
+// What each of the two builds has, in the words of every message here.
+template <class T> std::string Both(const T& hardware, const T& soft) {
+    return check::Show(hardware) + " with the hardware, " + check::Show(soft) + " in software";
+}
+
+// The first text that differs, or the numbers of texts where one list only ends earlier.
+std::string TextDifference(const TModelTrace& hardware, const TModelTrace& soft) {
+    const std::size_t shared = std::min(hardware.Texts.size(), soft.Texts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (hardware.Texts[i] != soft.Texts[i]) {
+            return "text " + std::to_string(i) + " is " +
+                   Both("\"" + hardware.Texts[i] + "\"", "\"" + soft.Texts[i] + "\"");
+        }
+    }
+    return "texts, " + Both(hardware.Texts.size(), soft.Texts.size());
+}
+
+// How many pixels differ and the first of them, row by row; for surfaces of different sizes,
+// the sizes. The pixel words are shown whole, so that a transparent pixel differs from a black
+// one.
+std::string SurfaceDifference(const core::TSurface& hardware, const core::TSurface& soft) {
+    if (hardware.Rect() != soft.Rect()) {
+        return "width " + Both(hardware.Width(), soft.Width()) + "; height " +
+               Both(hardware.Height(), soft.Height());
+    }
+    long count = 0;
+    core::TPoint first;
+    for (int y = 0; y < hardware.Height(); ++y) {
+        for (int x = 0; x < hardware.Width(); ++x) {
+            if (hardware.Pixel(x, y) != soft.Pixel(x, y) && count++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixel(s) differ, the first at column " << first.X << ", row " << first.Y;
+    if (count > 0) {
+        out << std::hex << ": 0x" << hardware.Pixel(first.X, first.Y) << " with the hardware, 0x"
+            << soft.Pixel(first.X, first.Y) << " in software";
+    }
     return out.str();
 }
 
@@ -50,9 +95,38 @@
     return ends != nullptr && std::strcmp(ends, "2") == 0;
 }
 
+// The largest velocity difference of a sweep, as a share of the top speed of its run: near a
+// zero of the velocity a last bit can be a large part of the velocity itself, but it stays a
+// tiny part of the top speed.
+struct TLargestDifference {
+    double Share = 0;
+    double Hardware = 0;
+    double Soft = 0;
+    std::size_t Index = 0;
+    TPositions Where{};
+};
+
+// Both runs must have the same number of velocities.
+void KeepLargest(const TPositions& at, const TModelTrace& hardware, const TModelTrace& soft,
+                 TLargestDifference& largest) {
+    double topSpeed = 0;
+    for (std::size_t i = 0; i < hardware.Velocities.size(); ++i) {
+        topSpeed = std::max(topSpeed, std::fabs(hardware.Velocities[i]));
+        topSpeed = std::max(topSpeed, std::fabs(soft.Velocities[i]));
+    }
+    for (std::size_t i = 0; i < hardware.Velocities.size(); ++i) {
+        const double difference = std::fabs(hardware.Velocities[i] - soft.Velocities[i]);
+        // Divides only after a difference is found, when the top speed cannot be 0.
+        if (difference > largest.Share * topSpeed) {
+            largest = {difference / topSpeed, hardware.Velocities[i], soft.Velocities[i], i, at};
+        }
+    }
+}
+
 void SideBySide(int swept) {
     long velocities = 0;
     long velocityDifferences = 0;
+    TLargestDifference largest;
     const int endStep = TwoEndsOnly() ? 15 : 1;
     for (int position = Controls[swept].Minimum; position <= Controls[swept].Maximum; ++position) {
         for (int ends = 0; ends < 16; ends += endStep) {
@@ -61,15 +135,21 @@
             TModelTrace soft;
             trace::hardware_extended::Run(at, hardware);
             trace::soft_extended::Run(at, soft);
-            REQUIRE_MSG(hardware.Texts == soft.Texts, Describe(at));
-            REQUIRE_MSG(soft.Values.size() == hardware.Values.size(), Describe(at));
+            REQUIRE_MSG(hardware.Texts == soft.Texts,
+                        Describe(at) << ": " << TextDifference(hardware, soft));
+            REQUIRE_MSG(soft.Values.size() == hardware.Values.size(),
+                        Describe(at) << ": values, "
+                                     << Both(hardware.Values.size(), soft.Values.size()));
             const auto mismatch =
                 std::mismatch(hardware.Values.begin(), hardware.Values.end(), soft.Values.begin());
             REQUIRE_MSG(mismatch.first == hardware.Values.end(),
                         Describe(at) << ": value " << (mismatch.first - hardware.Values.begin())
                                      << " is " << *mismatch.first << " with the hardware, "
                                      << *mismatch.second << " in software");
-            REQUIRE_MSG(soft.Velocities.size() == hardware.Velocities.size(), Describe(at));
+            REQUIRE_MSG(soft.Velocities.size() == hardware.Velocities.size(),
+                        Describe(at) << ": velocities, "
+                                     << Both(hardware.Velocities.size(), soft.Velocities.size()));
+            KeepLargest(at, hardware, soft, largest);
             for (std::size_t i = 0; i < hardware.Velocities.size(); ++i) {
                 ++velocities;
                 velocityDifferences += hardware.Velocities[i] != soft.Velocities[i] ? 1 : 0;
@@ -78,6 +158,11 @@
     }
     std::printf("%s: %ld of %ld radial velocities differ in their last bits\n",
                 Controls[swept].Name, velocityDifferences, velocities);
+    if (largest.Share > 0) {
+        std::printf("%s: largest difference %.2g of the run's top speed: velocity %ld is %s, at %s\n",
+                    Controls[swept].Name, largest.Share, static_cast<long>(largest.Index),
+                    Both(largest.Hardware, largest.Soft).c_str(), Describe(largest.Where).c_str());
+    }
 }
 
 // The path depends on neither the scale nor the ticks: each position with the other controls
@@ -90,8 +175,9 @@
                 const core::TSurface hardware =
                     trace::hardware_extended::OrbitPath(at, ellipse, side);
                 const core::TSurface soft = trace::soft_extended::OrbitPath(at, ellipse, side);
-                REQUIRE_MSG(hardware == soft, Describe(at)
-                                                  << (side ? ", side view" : ", front view"));
+                REQUIRE_MSG(hardware == soft,
+                            Describe(at) << (side ? ", side view: " : ", front view: ")
+                                         << SurfaceDifference(hardware, soft));
             }
         }
     }
